The script action tests ask the time stamps about one frame at a time. A renderer may ask about a longer stretch in a single query, and no check here covers that. Stamps that judged a stretch by its first frame alone would pass.

For the layer-change and comp-duration cases, please also check stretches of several frames. A stretch that stops just short of the change, or starts just after it, must read as unchanged, and one that reaches into the change must read as changed. Please also cover a layer-change request that runs past the layer's active frames at both ends.

Both loops check the stamps frame by frame. `frameChanged` builds a start of `{frame, 25}` and a duration of `{1, 25}`, and the comp-duration loop builds the same pair by hand. So each query passed to `changedSince` in these loops is one frame long. `changedSince` takes any start and duration, and its contract is to return true when anything in the half-open range from start to start plus duration changed after the stamp. The one-frame loops show where a change lies, but they say nothing about longer queries.

That matters because a long query fails in different ways from a short one. Suppose `changedSince` looked only at whether the first instant of the queried span falls inside a changed range. For a one-frame query aligned to frames, that gives the right answer, so both loops pass. For a longer query, it misses a change that begins later in the span, and a caller would then probably keep stale frames.

Take the row `layer-change Main Comp 0 40 59`. Today the loop asks about frames 0 to 99 separately and expects true for 40 to 59, which the faulty version described above also returns. With the new checks, one query covers all 100 frames and must return true. The faulty version returns false there, because frame 0 is not in the changed range. The query for frames 0 to 39 must return false, and extending it by one frame to reach frame 40 must make it true. On the other side, frames 60 to 99 must read as unchanged, and starting at frame 59 instead must read as changed.

I put these checks in one helper, `expectSpans`, which takes the first and last changed frame and the total number of frames tested. Both tests already keep `first` and `last` in their case tables, so no row needs a new expected value. Another option is to compare every possible start and length against the table. For 100 frames that means thousands of queries per row, and a single fault would produce a flood of failures. The boundary queries are where an off-by-one error shows, and the query over the whole range catches a change that lies in the middle.

Some rows need care. When `first > last`, nothing should have changed, so the helper makes one query over the whole range, expects false and returns. When the change starts at frame 0 there is no stretch before it, and when it ends at the last tested frame there is none after it. The helper skips those queries instead of asking about an empty span, whose meaning these tests have no reason to fix. In the comp-duration test, a cut from 20 frames to 10 changes frames 10 to 19, so with a total of 20 only the leading side is queried: frames 0 to 9 are unchanged, and frames 0 to 10 are changed.

The time scale of 25 should stay in one place. I add `framesChanged` with a first frame and a count, and `frameChanged` becomes the call with a count of 1. The comp-duration loop can then use `frameChanged` instead of its own pair of times. The comment about the scale has to name `kDurationProject` as well, because the helper now serves that project too.

The layer-change table has a row cut at the start, `0 12`, and a row cut at the end, `85 200`, but the rows beside them do not combine the two. I add `0 99`, which must change frames 10 to 89 while the echo still names 0..99, as the neighbouring rows do. It suits the stretch checks well, because the unchanged frames on both sides were part of the request. The stretches 0 to 9 and 90 to 99 must therefore read as unchanged even when each is asked about as a whole.

The frame-by-frame loops stay, since they are what establishes the exact set of changed frames. The stretch checks run after them against the same `stamp`, and each one adds its frame numbers to the failure message, so a failure identifies the query that went wrong. The expected values follow from the per-frame results and the half-open range that `changedSince` documents, so the host itself should need no change.

@@ -39,13 +39,36 @@
   return nullptr;
 }
 
-// Asks the stamps about the span of one frame, from frame/25 to (frame+1)/25 seconds. The scale of
-// 25 has to match the frameRate in kProject; with another rate the span would no longer fall on a
-// single frame.
+// Asks the stamps in one query about count frames, from first/25 to (first+count)/25 seconds. The
+// scale of 25 has to match the frameRate in kProject and kDurationProject; with another rate the
+// span would no longer fall on whole frames.
+bool framesChanged(Host& host, Item* comp, int first, int count, uint32_t stamp) {
+  const A_Time start = {first, 25};
+  const A_Time duration = {count, 25};
+  return host.stamps().changedSince(comp, start, duration, stamp);
+}
+
+// The same for a single frame.
 bool frameChanged(Host& host, Item* comp, int frame, uint32_t stamp) {
-  const A_Time start = {frame, 25};
-  const A_Time one = {1, 25};
-  return host.stamps().changedSince(comp, start, one, stamp);
+  return framesChanged(host, comp, frame, 1, stamp);
+}
+
+// Checks queries of several frames within the frames 0 to total - 1, of which exactly first to last
+// changed (first > last: none). A query that ends right before the change or starts right after it
+// sees nothing; one frame more on that side and it sees the change.
+void expectSpans(Host& host, Item* comp, int first, int last, int total, uint32_t stamp) {
+  EXPECT_EQ(first <= last, framesChanged(host, comp, 0, total, stamp)) << "all " << total << " frames";
+  if (first > last) return;
+  // Without frames before or after the change there is no span to ask about on that side.
+  if (first > 0) {
+    EXPECT_FALSE(framesChanged(host, comp, 0, first, stamp)) << "frames 0 to " << first - 1;
+    EXPECT_TRUE(framesChanged(host, comp, 0, first + 1, stamp)) << "frames 0 to " << first;
+  }
+  const int after = last + 1;
+  if (after < total) {
+    EXPECT_FALSE(framesChanged(host, comp, after, total - after, stamp)) << "from frame " << after;
+    EXPECT_TRUE(framesChanged(host, comp, last, total - last, stamp)) << "from frame " << last;
+  }
 }
 
 TEST(ScriptChangeActions, LayerChangeAdvancesTheStampsOfExactlyItsFrames) {
@@ -73,6 +96,7 @@
       // Cut to where the layer is active (frames 10 to 89).
       {"layer-change Main Comp 0 0 12", "ok: layer 0 of \"Main Comp\" changed in frames 0..12", 10, 12},
       {"layer-change Main Comp 0 85 200", "ok: layer 0 of \"Main Comp\" changed in frames 85..200", 85, 89},
+      {"layer-change Main Comp 0 0 99", "ok: layer 0 of \"Main Comp\" changed in frames 0..99", 10, 89},
       {"layer-change Main Comp 0 92 95", "error: layer 0 is not active in frames 92..95", 1, 0},
       {"layer-change Main Comp 1 40 59", "error: \"Main Comp\" has 1 layers", 1, 0},
       {"layer-change Other 0 40 59", "error: no composition \"Other\"", 1, 0},
@@ -95,6 +119,7 @@
     // 0 no frame meets the condition, and a refused command must leave every stamp alone.
     for (int f = 0; f < 100; ++f)
       EXPECT_EQ(f >= c.first && f <= c.last, frameChanged(h.host(), comp, f, stamp)) << "frame " << f;
+    expectSpans(h.host(), comp, c.first, c.last, 100, stamp);
     if (!ok) {
       EXPECT_EQ(dirtyBefore, h->projects().current().dirty);
     }
@@ -198,10 +223,9 @@
     EXPECT_EQ(c.areaFrames, frames(comp->comp->workAreaDuration));
     // Runs to the original 20 frames whatever the current duration, since lost frames must be
     // stamped too: after the cut to 10, frames 10 to 19 lie outside the composition.
-    for (int f = 0; f < 20; ++f) {
-      const A_Time start = {f, 25}, one = {1, 25};
-      EXPECT_EQ(f >= c.first && f <= c.last, h->stamps().changedSince(comp, start, one, stamp)) << "frame " << f;
-    }
+    for (int f = 0; f < 20; ++f)
+      EXPECT_EQ(f >= c.first && f <= c.last, frameChanged(h.host(), comp, f, stamp)) << "frame " << f;
+    expectSpans(h.host(), comp, c.first, c.last, 20, stamp);
   }
 }
 
